In the folder list, typing a letter does not move to a folder whose name begins with it, because the entries are shown indented. In a long list, that leaves only the arrow keys or the mouse. Typing a visible character should select the next folder whose name begins with it, ignoring case and wrapping at the end. It should not open the folder.

`keyPressEvent` handles only Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. The base class has type-ahead, but it compares what is typed with the start of each item's display text. The comment above `PathRole` says that this text is indented, so an indented entry begins with spaces and no letter can match it. Typing "d" to reach "docs" therefore does nothing.

The indentation is part of how the list looks, so I leave the text alone and search on the path instead. `PathRole` already holds each entry's full path, and the part after the last "/" is the folder's name without any indentation. A small helper beside `PathRole` walks the rows from the one after the current row, wraps with a modulo, and tries the current row last. `keyPressEvent` then calls `setCurrentItem` on the result. It does not call `openEntry`, because typing should only move the selection, and Enter still opens the selected entry.

Suppose the rows are "/", "/home", "/home/u", "/home/u/docs", "/home/u/downloads" and "/home/u/music", with "/home/u" current. Today "d" reaches the base class and the selection stays on "/home/u". With the search, the first "d" selects "/home/u/docs", a second selects "/home/u/downloads", and a third wraps round to "/home/u/docs". "H" selects "/home", because the comparison ignores case.

Some keys have to keep their present route. Space has its own meaning for selection in the base class, and control characters such as Escape are not names, so neither starts a search. Combinations with Ctrl, Alt or Meta are commands and also go on to the base class. The root's path yields an empty name, which matches nothing typed, so "/" still falls through to the base class, as does any character that no name begins with. If there is no current item, `currentRow()` is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo by zero cannot happen. I search by one keystroke at a time: matching a longer prefix such as "dow" would need a buffer with a timeout, and repeating the letter already steps through the candidates.

A test should send key clicks to a list on a folder with two subfolders that share a first letter, and check the current item after each one, including the wrap and an upper-case letter. It should also check that `path()` is unchanged and `pathChanged` is not emitted while typing, that a letter with no match leaves the selection where it was, and that Enter after a search opens the selected folder. The folder dialog that calls `setPath` on this list needs no change, since the function keeps its signature and behaviour.

@@ -14,6 +14,22 @@
 namespace {
 // The role holds each entry's full path, kept apart from the indented text on show.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The next entry after the current one, wrapping round to the top, whose folder name begins with
+// typed in either case. The current entry is tried last; nullptr when no name matches.
+QListWidgetItem* nextEntryStartingWith(const QListWidget& list, const QString& typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+        const QString path = item->data(PathRole).toString();
+        // The root's path ends in "/", so its name is empty here and matches nothing typed.
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
 }
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
@@ -95,6 +111,19 @@
         event->accept();
         return;
     }
+    // A typed character selects the next folder whose name begins with it, without opening it. The
+    // base class would compare it with the shown text, where the indentation hides the name.
+    const QString typed = event->text();
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Space is left to the base class, which uses it for the selection.
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        if (QListWidgetItem* item = nextEntryStartingWith(*this, typed)) {
+            setCurrentItem(item);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
